The session tests run most typed operations for only a few of the eleven element kinds: scalar reads cover five kinds and scalar writes just one. A slot wired wrongly for another kind would go unnoticed, although hosts call these operations by slot. We want scalar, array, FIFO and acquisition slots checked for every kind, including failed statuses and zero counts. Refusal of overflowing sizes should be checked for every kind wider than a byte. Acquisitions should be covered on both the read and write side, also under concurrent use, and an output that a call leaves unset should be noticed. Existing checks must stay covered.

The session interface offers its typed operations in families of eleven consecutive slots, one slot per element kind, and a host reaches them by virtual slot. There are eight such families: scalar read and write, array read and write, FIFO read and write, and the two acquisition sides. That makes 88 slots, and each of them has its own override.

The present tests sample these slots thinly. The block of scalar checks calls readBool, readI64, readU32, readSgl and readDbl, so six kinds are never read there. For scalar writes it calls only writeDbl, and for array writes only writeArrayU16. The acquisition helper knows the U8 slots alone, and the concurrent test stays on acquireFifoReadElementsU32.

The session class probably builds its overrides from the same kind macro that declares them and forwards to shared templates, so I expect every kind to behave alike today. That is a reason to state it in tests. A later special case for bool or float, or a hand-written override for one kind, could break one slot while the sampled kinds still pass.

The most direct way is to reuse QVZARP_ELEMENT_KINDS, which already lists names and types in slot order. I build a KindSlots value per kind from member pointers, and forEachElementKind hands each one to a generic lambda. The file already calls query109 and query110 through member pointers, so this style is not new here. SCOPED_TRACE with the kind's name keeps a failure readable.

I considered gtest's typed tests. They are keyed by type, but the slots are found by name, so I would still need a mapping from each type to eight member functions, plus a fixture template over HostFixture. Writing eleven copies of each check by hand would be worse, because a copy error there is the same kind of mistake that the tests should catch. The macro stays local to forEachElementKind and is undefined straight after use.

The scalar checks move out of the identity test into their own test. Each kind must read zero, accept a write of one, accept an array write without touching the status, and still read zero afterwards. The last read adds something: the present lines write 1.5 through writeDbl but never read again, so a session that stored the value would pass. I also count the kinds against kElementKindCount, so that a loop that runs over nothing cannot look like success.

For array reads I use four elements that all hold one. Count 0 and a failed status must leave all four alone, and count 3 must then zero exactly three. Take the I16 kind: neither the present lines around this place nor the scalar block calls its array read. Under the new check {1, 1, 1, 1} with count 3 has to become {0, 0, 0, 1}. A slot that cleared three bytes instead of three elements would leave the third element at one and fail.

The FIFO check follows the same pattern and adds the values of remaining. A failed read of three elements reports 3 and leaves the data, a good read reports 0, and a read of zero elements reports 1. Writes report 1 for count 0 and 0 otherwise, and they do not consult the status, which the existing writeFifoI8 check already says. The flag timedOut is set to true before each call after which it is checked, so every expectation that it is false means the call cleared it.

The acquisition helper needs more care. Today Acquired starts with acquired and remaining at 0, and the refusal test expects none.acquired to be 0. A call that never wrote acquired would therefore pass that check. I let both counts start at 77, which no test expects, so an output left unset shows up.

The elements pointer cannot simply start non-null as well. Successful acquisitions are checked for a non-null result, and a non-null start would make such a check pass even when nothing was handed out. So acquire takes the starting pointer as an argument: it defaults to null, and refusal checks pass the address of a local element. acquireU8 keeps its signature and becomes a thin call to the general helper, so its present callers stay as they are.

Width is the interesting part of the pool. The first block holds 16384 bytes, so the number of elements that fit is 16384 divided by the kind's width. For U16 that is 8192 elements, while 8193 elements take 16386 bytes and need a new block. I first acquire one element, then the full block from the write side and expect the same address, then one element more and expect a different, zeroed block. Filling the first block after the growth also shows that it is still usable and does not overlap the new one. Each kind opens its own session, because a pool that has already grown would hide the boundary.

The refusals run for both sides of every kind. With a failed status and count 5, elements must be null, acquired 0, remaining 5 and the code still -52024. The present lines check this only for the U8 read side. The loop includes that case, so nothing is lost. Count 0 gets the same treatment, with remaining 1.

For overflow I use the smallest count whose byte size wraps, the maximum size_t value divided by the width, plus one. For U16 on a 64-bit platform that is 2 to the power 63, and the product wraps to 0. Without a check, that request would look as if it fitted any block. One-byte kinds are left out, since their byte size equals the count and cannot wrap; an enormous request there would test the allocator instead. I assert the code -52000 and the cleared outputs, but not the raise line, because the existing test probably pins that already.

In the concurrent test, odd threads now take the write slot and even threads the read slot, so both sides race to grow the one pool. The counts stay the same, and the threads still only read the elements, because blocks may be shared between them. The acquire helper contains no gtest assertion, and everything it touches besides the session is local, so calling it from several threads is safe. Failures are still gathered in the atomic counter.

@@ -1,13 +1,15 @@
 /*
  * Tests the simulated FPGA session and its traditional attribute view, each opened through
  * HostFixture. The cases cover state changes, reads and queries that answer with zeros, and array
- * and FIFO calls that zero exactly the requested count. They also cover the shared acquisition
+ * and FIFO calls that zero exactly the requested count, with every typed slot run for each element
+ * kind. They also cover the shared acquisition
  * pool: how it grows, refusing sizes that overflow, and use from several threads. Further cases
  * check clone, lifetimes beyond the list, and the numeric and string attribute rules, including
  * what each call does when the status already holds an error.
  */
 #include <gtest/gtest.h>
 #include <qvzarp/codes.h>
+#include <qvzarp/elementkinds.h>
 #include <simzarpplugin/simfpgasession.h>
 
 #include <algorithm>
@@ -34,6 +36,45 @@
     nQVAPALS100::tStatus status;
     status.setCode(-52024, "earlier", "earlier.cpp", 9);
     return status;
+}
+
+// A typed slot that hands out pool elements; the read and write sides share this signature.
+template <typename T>
+using AcquireSlot = void (qvzarp::IFpgaSession::*)(std::uint32_t, T*&, std::size_t, std::uint32_t, bool&,
+                                                   std::size_t&, std::size_t*, nQVAPALS100::tStatus&);
+
+// The eight typed slots of one element kind.
+template <typename T>
+struct KindSlots {
+    using Element = T;
+    using Session = qvzarp::IFpgaSession;
+    using Status = nQVAPALS100::tStatus;
+    T (Session::*readScalar)(std::uint32_t);
+    void (Session::*writeScalar)(std::uint32_t, T);
+    void (Session::*readArray)(std::uint32_t, T*, std::size_t, std::uint32_t, Status&);
+    void (Session::*writeArray)(std::uint32_t, const T*, std::size_t, std::uint32_t, Status&);
+    void (Session::*readFifo)(std::uint32_t, T*, std::size_t, std::uint32_t, bool&, std::size_t*, Status&);
+    void (Session::*writeFifo)(std::uint32_t, const T*, std::size_t, std::uint32_t, bool&, std::size_t*,
+                               Status&);
+    AcquireSlot<T> acquireRead;
+    AcquireSlot<T> acquireWrite;
+};
+
+// Calls `check` with the KindSlots of each element kind; a failure names the kind.
+template <typename Check>
+void forEachElementKind(Check check) {
+#define SIMZARP_CHECK_KIND(Name, Type)                                               \
+    {                                                                                \
+        SCOPED_TRACE(#Name);                                                         \
+        using Session = qvzarp::IFpgaSession;                                        \
+        check(KindSlots<Type>{&Session::read##Name, &Session::write##Name,           \
+                              &Session::readArray##Name, &Session::writeArray##Name, \
+                              &Session::readFifo##Name, &Session::writeFifo##Name,   \
+                              &Session::acquireFifoReadElements##Name,               \
+                              &Session::acquireFifoWriteElements##Name});            \
+    }
+    QVZARP_ELEMENT_KINDS(SIMZARP_CHECK_KIND)
+#undef SIMZARP_CHECK_KIND
 }
 
 // Traced states: open gives 1; stateChange52 gives 3, then stateChange53 gives 2, and
@@ -80,18 +121,25 @@
     u32 = 77;
     session->query111(0, u32);
     EXPECT_EQ(u32, 0u);
-
-    // Scalar reads return zero, and writes are accepted without touching the status.
-    EXPECT_EQ(session->readBool(0), false);
-    EXPECT_EQ(session->readI64(0), 0);
-    EXPECT_EQ(session->readU32(0), 0u);
-    EXPECT_EQ(session->readSgl(0), 0.0f);
-    EXPECT_EQ(session->readDbl(0), 0.0);
-    session->writeDbl(0, 1.5);
-    nQVAPALS100::tStatus status;
-    const std::uint16_t words[3] = {1, 2, 3};
-    session->writeArrayU16(0, words, 3, 0, status);
-    EXPECT_EQ(status.code, 0);
+}
+
+// Scalar reads return zero. Writes are accepted without touching the status, and what they wrote
+// does not show up in a later read.
+TEST_F(SimFpgaSessionTest, ScalarReadsOfEveryKindAreZeroAndWritesAreDropped) {
+    SessionPtr session = open();
+    unsigned kinds = 0;
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        ++kinds;
+        EXPECT_EQ((session.get()->*slots.readScalar)(0), T(0));
+        (session.get()->*slots.writeScalar)(0, T(1));
+        const T ones[3] = {T(1), T(1), T(1)};
+        nQVAPALS100::tStatus status;
+        (session.get()->*slots.writeArray)(0, ones, 3, 0, status);
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ((session.get()->*slots.readScalar)(0), T(0));
+    });
+    EXPECT_EQ(kinds, qvzarp::kElementKindCount);
 }
 
 // Count 4 on a six-element array zeroes the first four and leaves 5 and 6. A failed status leaves
@@ -116,6 +164,29 @@
     session->readArrayDbl(0, doubles, 2, 0, status);
     EXPECT_EQ(doubles[1], 0.0);
     EXPECT_EQ(status.code, 0);
+}
+
+// Four elements hold 1. Count 0 and a failed status leave them all; count 3 zeroes the first three
+// whatever the width of the kind.
+TEST_F(SimFpgaSessionTest, ArrayReadOfEveryKindZeroesWholeElements) {
+    SessionPtr session = open();
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        T values[4] = {T(1), T(1), T(1), T(1)};
+        nQVAPALS100::tStatus status;
+        (session.get()->*slots.readArray)(0, values, 0, 0, status);
+        EXPECT_EQ(std::count(values, values + 4, T(1)), 4);
+
+        nQVAPALS100::tStatus failed = failedStatus();
+        (session.get()->*slots.readArray)(0, values, 3, 0, failed);
+        EXPECT_EQ(std::count(values, values + 4, T(1)), 4);
+        EXPECT_EQ(failed.code, -52024);
+
+        (session.get()->*slots.readArray)(0, values, 3, 0, status);
+        EXPECT_EQ(std::count(values, values + 3, T(0)), 3);
+        EXPECT_EQ(values[3], T(1));
+        EXPECT_EQ(status.code, 0);
+    });
 }
 
 // Count 0 reports remaining 1 and writes nothing. Count 8 zeroes data[0..7], reports remaining 0
@@ -161,28 +232,73 @@
     EXPECT_EQ(status.code, 0);
 }
 
-// Collects one acquisition's outputs; timedOut starts true so the test can see it cleared.
-struct Acquired {
-    std::uint8_t* elements = nullptr;
-    std::size_t acquired = 0;
-    std::size_t remaining = 0;
+// The same rules for every kind: a failed read keeps the data and reports the whole count, count 0
+// reports remaining 1, and writes do not consult the status.
+TEST_F(SimFpgaSessionTest, FifoSlotsOfEveryKindNeverTimeOut) {
+    SessionPtr session = open();
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        T data[4] = {T(1), T(1), T(1), T(1)};
+        bool timedOut = true;
+        std::size_t remaining = 99;
+        nQVAPALS100::tStatus failed = failedStatus();
+        (session.get()->*slots.readFifo)(0, data, 3, 1000, timedOut, &remaining, failed);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(remaining, 3u);
+        EXPECT_EQ(std::count(data, data + 4, T(1)), 4);
+
+        timedOut = true;
+        nQVAPALS100::tStatus status;
+        (session.get()->*slots.readFifo)(0, data, 3, 1000, timedOut, &remaining, status);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(remaining, 0u);
+        EXPECT_EQ(std::count(data, data + 3, T(0)), 3);
+        EXPECT_EQ(data[3], T(1));
+
+        (session.get()->*slots.readFifo)(0, data, 0, 1000, timedOut, &remaining, status);
+        EXPECT_EQ(remaining, 1u);
+
+        timedOut = true;
+        (session.get()->*slots.writeFifo)(0, data, 4, 0, timedOut, &remaining, failed);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(remaining, 0u);
+        (session.get()->*slots.writeFifo)(0, data, 0, 0, timedOut, &remaining, status);
+        EXPECT_EQ(remaining, 1u);
+        EXPECT_EQ(status.code, 0);
+    });
+}
+
+// Collects one acquisition's outputs. timedOut starts true and the counts start at 77, which no
+// test expects, so an output the call leaves alone is noticed.
+template <typename T>
+struct AcquiredOf {
+    T* elements = nullptr;
+    std::size_t acquired = 77;
+    std::size_t remaining = 77;
     bool timedOut = true;
     std::int64_t code = 0;
 };
+using Acquired = AcquiredOf<std::uint8_t>;
+
+// `before` is what the elements pointer holds before the call; refusals pass a non-null one to see
+// it cleared.
+template <typename T>
+AcquiredOf<T> acquire(qvzarp::IFpgaSession& session, AcquireSlot<T> slot, std::size_t count,
+                      nQVAPALS100::tStatus status = nQVAPALS100::tStatus(), T* before = nullptr) {
+    AcquiredOf<T> result;
+    result.elements = before;
+    (session.*slot)(0, result.elements, count, 0, result.timedOut, result.acquired, &result.remaining,
+                    status);
+    result.code = status.code;
+    return result;
+}
 
 // Read and write acquisitions are taken from the same pool, as the reuse checks show.
 Acquired acquireU8(qvzarp::IFpgaSession180& session, std::size_t count, bool writeSide = false) {
-    Acquired result;
-    nQVAPALS100::tStatus status;
-    if (writeSide) {
-        session.acquireFifoWriteElementsU8(0, result.elements, count, 0, result.timedOut, result.acquired,
-                                           &result.remaining, status);
-    } else {
-        session.acquireFifoReadElementsU8(0, result.elements, count, 0, result.timedOut, result.acquired,
-                                          &result.remaining, status);
-    }
-    result.code = status.code;
-    return result;
+    return acquire(session,
+                   writeSide ? &qvzarp::IFpgaSession::acquireFifoWriteElementsU8
+                             : &qvzarp::IFpgaSession::acquireFifoReadElementsU8,
+                   count);
 }
 
 // Traced block sizes: 16384 bytes first, then 32768 for 20000, then 49152 for 40000. A request
@@ -249,6 +365,35 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// The first block holds 16384 bytes, so 16384 / width elements of a kind fit it and one more needs a
+// new block. Each kind opens its own session, because a grown pool would hide that limit.
+TEST_F(SimFpgaSessionTest, AcquisitionOfEveryKindGrowsAtItsOwnWidth) {
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        SessionPtr session = open();
+        const std::size_t fits = 16384 / sizeof(T);
+        const AcquiredOf<T> first = acquire(*session, slots.acquireRead, 1);
+        ASSERT_NE(first.elements, nullptr);
+        EXPECT_EQ(first.acquired, 1u);
+        const AcquiredOf<T> full = acquire(*session, slots.acquireWrite, fits);
+        EXPECT_EQ(full.elements, first.elements);
+        EXPECT_EQ(full.acquired, fits);
+
+        const AcquiredOf<T> grown = acquire(*session, slots.acquireRead, fits + 1);
+        ASSERT_NE(grown.elements, nullptr);
+        EXPECT_NE(grown.elements, first.elements);
+        EXPECT_EQ(grown.acquired, fits + 1);
+        EXPECT_EQ(grown.remaining, 0u);
+        EXPECT_FALSE(grown.timedOut);
+        EXPECT_EQ(grown.code, 0);
+        EXPECT_EQ(acquire(*session, slots.acquireWrite, fits + 1).elements, grown.elements);
+
+        // The first block is still usable, and filling it does not reach the new one.
+        std::fill_n(first.elements, fits, T(1));
+        EXPECT_TRUE(std::all_of(grown.elements, grown.elements + fits + 1, [](T v) { return v == T(0); }));
+    });
+}
+
 // Count 0 hands out null, acquired 0 and remaining 1.
 TEST_F(SimFpgaSessionTest, AcquisitionRefusals) {
     SessionPtr session = open();
@@ -258,18 +403,25 @@
     EXPECT_EQ(none.remaining, 1u);
     EXPECT_EQ(none.acquired, 0u);
 
-    // A failed status hands out nothing and reports the count as remaining.
-    std::uint8_t* elements = reinterpret_cast<std::uint8_t*>(&none);
-    bool timedOut = true;
-    std::size_t acquired = 7;
-    std::size_t remaining = 0;
-    nQVAPALS100::tStatus failed = failedStatus();
-    session->acquireFifoReadElementsU8(0, elements, 5, 0, timedOut, acquired, &remaining, failed);
-    EXPECT_EQ(elements, nullptr);
-    EXPECT_EQ(acquired, 0u);
-    EXPECT_EQ(remaining, 5u);
-    EXPECT_FALSE(timedOut);
-    EXPECT_EQ(failed.code, -52024);
+    // Both sides of every kind: a failed status hands out nothing and reports the count as
+    // remaining, and count 0 clears a pointer that was set before.
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        T anchor = T(1);
+        for (auto slot : {slots.acquireRead, slots.acquireWrite}) {
+            const AcquiredOf<T> refused = acquire(*session, slot, 5, failedStatus(), &anchor);
+            EXPECT_EQ(refused.elements, nullptr);
+            EXPECT_EQ(refused.acquired, 0u);
+            EXPECT_EQ(refused.remaining, 5u);
+            EXPECT_FALSE(refused.timedOut);
+            EXPECT_EQ(refused.code, -52024);
+
+            const AcquiredOf<T> empty = acquire(*session, slot, 0, nQVAPALS100::tStatus(), &anchor);
+            EXPECT_EQ(empty.elements, nullptr);
+            EXPECT_EQ(empty.acquired, 0u);
+            EXPECT_EQ(empty.remaining, 1u);
+        }
+    });
 }
 
 TEST_F(SimFpgaSessionTest, AcquisitionWhoseSizeOverflowsIsRefusedWithoutAllocating) {
@@ -292,6 +444,19 @@
         EXPECT_EQ(elements, nullptr);
         EXPECT_EQ(acquired, 0u);
     }
+    // The smallest count whose byte size wraps, for both sides of every kind wider than a byte.
+    forEachElementKind([&](auto slots) {
+        using T = typename decltype(slots)::Element;
+        if (sizeof(T) == 1) return;  // the byte size is the count itself and cannot wrap
+        const std::size_t count = std::numeric_limits<std::size_t>::max() / sizeof(T) + 1;
+        T anchor = T(1);
+        for (auto slot : {slots.acquireRead, slots.acquireWrite}) {
+            const AcquiredOf<T> refused = acquire(*session, slot, count, nQVAPALS100::tStatus(), &anchor);
+            EXPECT_EQ(refused.code, -52000);
+            EXPECT_EQ(refused.elements, nullptr);
+            EXPECT_EQ(refused.acquired, 0u);
+        }
+    });
     // The pool is unharmed.
     EXPECT_EQ(acquireU8(*session, 10).acquired, 10u);
 }
@@ -309,19 +474,18 @@
         threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 const std::size_t count = 1000 + static_cast<std::size_t>(round * 97 + t * 13);
-                std::uint32_t* elements = nullptr;
-                bool timedOut = true;
-                std::size_t acquired = 0;
-                nQVAPALS100::tStatus status;
-                session->acquireFifoReadElementsU32(0, elements, count, 0, timedOut, acquired, nullptr,
-                                                    status);
-                if (status.code != 0 || !elements || acquired != count) {
+                // Odd threads take the write slot, since both sides grow the one pool.
+                const AcquireSlot<std::uint32_t> slot =
+                    t % 2 ? &qvzarp::IFpgaSession::acquireFifoWriteElementsU32
+                          : &qvzarp::IFpgaSession::acquireFifoReadElementsU32;
+                const AcquiredOf<std::uint32_t> block = acquire(*session, slot, count);
+                if (block.code != 0 || !block.elements || block.acquired != count) {
                     ++failures;
                     continue;
                 }
                 // The block must hold the whole count (checked under ASan);
                 // the threads share it, so they only read.
-                if (elements[0] != 0 || elements[count - 1] != 0) ++failures;
+                if (block.elements[0] != 0 || block.elements[count - 1] != 0) ++failures;
             }
         });
     }
